The settings entry tests leave most fields of an entry at their fresh values, so they cannot tell a field that was saved and loaded from one that was forgotten on both sides. The test that deletes an entry and the test that fills the whole table look at one number of one slot after the reload. I want a test in which every field of an entry holds a value that a fresh entry does not have, with the weekday times also checked by key in the file. The delete and full-table tests should compare whole entries after the reload.

The weakness is in what these tests put into an entry before they save it. A fresh `ConnEntry` has zero in nearly every number and an empty `launchProgram`, and a key that is absent from the file probably reads as zero too for most fields. If a field is left at zero, written nowhere and read from nowhere, it still compares equal after the reload. A whole-entry comparison therefore proves something only about fields whose value differs from what a missing key would give.

The comment above `ConnEntry expected = daily;` claims more than that. It says that a field lost on the way shows in the comparison, but this holds for a field that the test has set to something unusual, not for one that it left alone. I keep that test as it is, because it pins the loss of the tenths and the scaling of the daily reset. I only narrow the comment to the fields set above it and name the test that covers the others.

The delete test has the same gap in a different form. Its loop gives the three entries only a `totalTime` of 600, 1200 and 1800 tenths, and after the reload it checks that slot 1 has 1800. Suppose the moved entry kept the `callsReset` of the deleted one. Under the present lines all three entries hold 0 there and only the time is looked at, so the test passes. With the new lines the deleted entry has 201 and the moved one 202, and the comparison with `first.entries.slot(2)` fails.

The full-table test is thinner still for its size. It gives each of the 32 slots its own `totalCalls` and then reads that number back from slot 31 only. A mix-up in the sections between the first and the last would pass, and so would a lost field in any slot. Each slot should be filled from its index and then compared as a whole.

All of these places need the same thing, an entry with no field left at its fresh value, so I write one helper, `filledEntry`, that takes a number `n`. The alternative is to set more fields by hand in each test, but that repeats some thirty assignments and soon drifts apart. I also considered filling `daily` in the first test with it. That would set the entry's day, and the expectation there deliberately covers a day that was never set, so I leave that entry alone.

The values have to survive the disk format, or the comparisons would fail for reasons that have nothing to do with a lost field. Durations are cut to seconds when they are stored, so the helper uses whole seconds: the base values are multiples of ten tenths, and `step` adds `n * kTenthsPerSecond`. For `n` equal to 31, `primeStart[0]` is 36310 tenths, which is stored as 3631 and comes back as 36310.

The two days need similar care. `kOldDayLimit` is 400, and a stored value below it is taken as a day of the year and converted. I use 1740 for `todayDOY` and 1735 for `resetDay`, which are kept as they are. Both are the same for every `n` on purpose. The counters are merged with the file at a save, and a changed day has its own rule there, which the delete test has no reason to exercise. With equal days, the section that receives the moved entry goes from the deleted entry's counters to the larger ones of the moved entry, just as `totalTime` already does in that test.

For the reset I choose the monthly mode, because `resetData` is then a day of the month and is stored without scaling, while the daily mode would divide it by ten. The expression `1 + n % 28` keeps it between 1 and 28 even for the last slot. `cDelaySecs` starts at 10, which keeps it away from both the fresh 0 and the 5 that an absent key reads as.

Within one entry the durations are 1000 tenths apart and the largest `step` is 310, so two of them never coincide. Two swapped durations therefore show as well as a lost one. The four switches `primeEnable`, `warnEnable`, `launchEnable` and `cDelay` all hold 1, since other numbers would rest on a meaning that I do not want to assume. A lost switch shows, but two switches exchanged with each other would not, and the helper's comment says that they share the value.

A reload has one blind spot that full values do not cure: if the save and the load use the same wrong key for a field, the value still comes back. The fourteen weekday times are where that is easiest to do, because their keys differ only in the day and in `Start` or `End`. The new test therefore also looks at the bytes. For `filledEntry(0)`, Sunday must stand as `PrimeSUNStart=3600` and `PrimeSUNEnd=39600`, and Saturday as `PrimeSATStart=25200` and `PrimeSATEnd=61200`. I search with a line end on both sides, so neither a longer key nor a longer number can match by accident.

I compute the expected seconds from the filled entry instead of writing out fourteen literals, which keeps the test right if the helper's numbers change. The index order follows the convention that index 0 is Sunday. I do not list the bytes of the remaining keys here, because the reload comparison already covers whether they are kept.

The existing checks all stay. The delete loop still sets `totalTime` to the three known values after filling, so 1800 remains the expected time of the moved entry, and the full-table loop still overwrites `totalCalls` with the index, so slot 31 still has 31 calls. In the full-table test the failure message names the slot, because a bare mismatch among 32 entries would be tedious to trace. The change touches only the tests, so nothing in how the program stores or reads settings is affected.

@@ -24,6 +24,46 @@
 using Loaded = test::LoadedSettings;
 
 Loaded load(const SettingsFile& file) { return test::loadAll(file, kToday); }
+
+// An entry in which no field has the value of a fresh entry, so that a field which a save or a load
+// leaves out shows in a comparison. Most numbers depend on n, which tells entries apart; the four
+// switches all hold 1. Every value survives the disk format: durations are whole seconds, the days
+// are too large for a day of the year, and the monthly mode does not scale resetData.
+ConnEntry filledEntry(int n) {
+    const Tenths step = n * kTenthsPerSecond;
+    ConnEntry entry;
+    entry.totalTime = 10000 + step;
+    entry.todayTime = 11000 + step;
+    entry.primeData = 12000 + step;
+    entry.warnTtlData = 13000 + step;
+    entry.warnPrimeData = 14000 + step;
+    entry.warnSessData = 15000 + step;
+    entry.warnTodayData = 16000 + step;
+    entry.totalReset = 17000 + step;
+    entry.primeReset = 18000 + step;
+    entry.todayReset = 19000 + step;
+    entry.sessReset = 20000 + step;
+    // Sunday runs from 01:00 to 11:00, and each later day starts and ends an hour later.
+    for (std::size_t day = 0; day < entry.primeStart.size(); ++day) {
+        entry.primeStart[day] = (static_cast<Tenths>(day) + 1) * 36000 + step;
+        entry.primeEnd[day] = entry.primeStart[day] + 360000;
+    }
+    entry.todayDOY = 1740;
+    entry.resetDay = 1735;
+    entry.resetMode = kResetMonthly;
+    entry.resetData = static_cast<std::int16_t>(1 + n % 28);
+    entry.primeDays = 65;
+    entry.primeEnable = 1;
+    entry.warnEnable = 1;
+    entry.launchEnable = 1;
+    entry.cDelay = 1;
+    entry.cDelaySecs = static_cast<std::int16_t>(10 + n);  // an absent key would read 5
+    entry.launchProgram = "dial " + std::to_string(n);
+    entry.totalCalls = static_cast<std::int16_t>(100 + n);
+    entry.callsReset = static_cast<std::int16_t>(200 + n);
+    entry.roundupSec = static_cast<std::int16_t>(59 - n);
+    return entry;
+}
 
 TEST(SettingsEntries, SecondsOnDiskTenthsInMemoryAndDailyResetInTensOfMinutes) {
     SettingsPlace place;
@@ -61,7 +101,8 @@
 
     const Loaded reloaded = load(place.open());
     // Starts from the entry as it was saved and changes only what the disk format cannot hold, so
-    // a field lost on the way shows in the comparison.
+    // a field set above and lost on the way shows in the comparison. EveryFieldOfAnEntryComesBack
+    // covers the fields that are left alone here.
     ConnEntry expected = daily;
     expected.totalTime = 37230;
     expected.warnTtlData = -20;
@@ -76,6 +117,30 @@
     expectedWeekly.resetDay = convertOldDay(0, kToday);
     EXPECT_EQ(reloaded.entries.slot(1), expectedWeekly) << "cDelaySecs 0 is stored, not replaced by its default";
     EXPECT_EQ(reloaded.titles, state.titles);
+}
+
+TEST(SettingsEntries, EveryFieldOfAnEntryComesBack) {
+    SettingsPlace place;
+    Loaded state;
+    state.titles = {"Filled"};
+    state.entries.startUp(1);
+    const ConnEntry filled = filledEntry(0);
+    state.entries.slot(0) = filled;
+    SettingsFile file = place.open();
+    ASSERT_TRUE(fullSave(file, state));
+    EXPECT_EQ(load(place.open()).entries.slot(0), filled);
+
+    // The reload would also pass if the save and the load used the same wrong key for a time, so
+    // the weekday keys, which are easily mixed up, are looked at in the file as well.
+    const std::string connect1 = test::sectionText(place.bytes(), "CONNECT1");
+    const char* const weekdays[] = {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"};
+    for (std::size_t day = 0; day < filled.primeStart.size(); ++day) {
+        const std::string key = std::string("\nPrime") + weekdays[day];
+        const std::string start = key + "Start=" + std::to_string(filled.primeStart[day] / kTenthsPerSecond) + "\n";
+        const std::string end = key + "End=" + std::to_string(filled.primeEnd[day] / kTenthsPerSecond) + "\n";
+        EXPECT_NE(connect1.find(start), std::string::npos) << start;
+        EXPECT_NE(connect1.find(end), std::string::npos) << end;
+    }
 }
 
 TEST(SettingsEntries, NewSectionShowsTheKeysInSaveOrder) {
@@ -165,7 +230,10 @@
     first.titles = {"A", "B", "C"};
     first.entries.startUp(3);
     // 600, 1200 and 1800 tenths, so that each entry can be told from the others by its time.
-    for (int i = 0; i < 3; ++i) first.entries.slot(i).totalTime = (i + 1) * 600;
+    for (int i = 0; i < 3; ++i) {
+        first.entries.slot(i) = filledEntry(i);
+        first.entries.slot(i).totalTime = (i + 1) * 600;
+    }
     SettingsFile writer = place.open();
     ASSERT_TRUE(fullSave(writer, first));
 
@@ -180,6 +248,7 @@
     const Loaded reloaded = load(place.open());
     EXPECT_EQ(reloaded.titles, (std::vector<std::string>{"A", "C"}));
     EXPECT_EQ(reloaded.entries.slot(1).totalTime, 1800);
+    EXPECT_EQ(reloaded.entries.slot(1), first.entries.slot(2)) << "C moves with all its fields";
     const std::string connect3 = test::sectionText(place.bytes(), "CONNECT3");
     EXPECT_NE(connect3.find("Title=C"), std::string::npos);
     EXPECT_NE(connect3.find("TotalTime=180"), std::string::npos);
@@ -192,8 +261,9 @@
     state.entries.startUp(kMaxEntries);
     for (int i = 0; i < kMaxEntries; ++i) {
         state.titles.push_back("Entry " + std::to_string(i + 1));
-        // Each slot has a different number of calls, so slot 31 cannot pass with the values of
-        // another slot.
+        // Each slot is filled from its own index and has a different number of calls, so no slot
+        // can pass with the values of another slot.
+        state.entries.slot(i) = filledEntry(i);
         state.entries.slot(i).totalCalls = static_cast<std::int16_t>(i);
     }
     SettingsFile file = place.open();
@@ -203,6 +273,9 @@
     const Loaded reloaded = load(place.open());
     EXPECT_EQ(reloaded.titles, state.titles);
     EXPECT_EQ(reloaded.entries.slot(31).totalCalls, 31);
+    for (int i = 0; i < kMaxEntries; ++i) {
+        EXPECT_EQ(reloaded.entries.slot(i), state.entries.slot(i)) << "slot " << i;
+    }
     // A full table has no slot after the last entry, so no further section may appear.
     EXPECT_EQ(test::sectionText(place.bytes(), "CONNECT33"), "");
 }
